When a scene preloads its pictures, the game can die for reasons that have nothing to do with the pictures. If the system refuses a reader thread, or reading a file throws, the whole program may end, although the calling thread could have read the files itself. Preload should be an optimisation that can only fall short, not bring the game down. It should finish with however many readers it gets, even just the calling thread, and leave a picture whose reading threw for Find. Pictures that load, unreadable files and their log lines should behave as they do now.

Preload chooses the files on the calling thread, decodes them on several threads and then stores the results on the calling thread. The division of data is sound, because each worker writes only to its own slot and the maps stay with the caller. The weak part is the lifetime of the threads. They sit in a plain std::vector<std::thread>, and the loop that joins them is reached only if everything before it succeeds.

Two things can go wrong before that loop. The std::thread constructor throws std::system_error when the system cannot give another thread. Separately, decode works with std::string and std::filesystem::path, and these can throw, most likely std::bad_alloc when memory is short. The present lines handle neither case, and the language rules make both of them severe.

Take eight pictures on a machine with four cores. kMostReaders is 4, so the present expression gives min(4, 4, 8) - 1, which is three helpers. Suppose two start and the third constructor throws. The exception unwinds Preload and destroys the vector, which still holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The game ends while two readers are working properly.

If the very first constructor throws, the vector is empty and the exception leaves Preload instead. No picture has been decoded by then, and the renderer, which calls Preload with its list of names, probably does not expect an exception from what is meant to be a speed-up. An exception inside decode is no better. On a helper it leaves the thread function, which is std::terminate again, and on the calling thread it unwinds past the same joinable threads.

None of this is necessary, because the work is already shared in a way that does not depend on the number of readers. Every reader takes the next index with fetch_add until the indices run out, and the calling thread runs the same lambda. With two helpers, or with none, the loop still covers every index and only takes longer. The right answer to a refused thread is therefore to stop asking for more and carry on with those that started.

For the lifetime I want an object whose destructor joins, so I put the vector into a small class, HelperThreads, local to this file. Its Start method catches std::system_error and keeps the threads already running. I considered a try block around the start loop in Preload, but that would cover only this one failure. Any other exception between the start and the join would still meet joinable threads, whereas a destructor covers every way out. A joining thread type from a newer standard would also do, but the file otherwise looks like C++17 and I do not want to raise the language level for this.

Two details in that class matter. Start reserves room for all the threads first, so that emplace_back does not have to reallocate while threads are running. Preload declares the object after todo and next, so that it is destroyed before them, and the helpers are joined while the data they refer to still exists.

An exception from decode has to be caught inside the loop, once per picture. Catching it outside the loop would make one reader give up its remaining share, and if every reader met such an exception, some files would not be tried at all. Inside the loop, the reader drops that one picture and takes the next index.

The question is then what to record for the dropped picture. The present store step has two outcomes: a picture goes into pictures_, and anything else is logged and put into missing_. A thrown exception fits neither. It says nothing about the file, and a name in missing_ is not retried until Register or Clear removes it, so a moment of low memory would leave a good picture blank for a long time. I leave such a name out of both containers, and Find reads it when it is asked for. Preload already leaves a single picture, and a name without a file, to Find in the same way.

The store step can recognise this third case without a flag. A file that cannot be decoded gives a null picture and an error text, while a throw gives a null picture and an empty text, since the text is assigned only once it has been built completely. I write that down at decode, because the store step now relies on it. Suppose that of three files the first is good, the second is broken, and reading the third throws. Today the throw ends the program. Afterwards the first is stored, the second is logged and remembered as missing, and the third is left alone.

The name, path, picture and error of one file currently live in four parallel vectors. Since the meaning of a null picture now depends on its error, I prefer to keep the four together in one struct, Reading, with that rule written beside the fields. The old std::find over a vector of names does not work on a vector of Reading, so a set of the names already considered takes over the check for duplicates. A side effect is that a name listed twice without a file is looked up on disk once per call instead of twice.

The number of helpers stays the same: the smallest of kMostReaders, the core count and the number of pictures, minus one for the calling thread. With four cores and three pictures that is still two helpers. On a single core, or when hardware_concurrency returns 0, it is still none, and Start then does nothing. I move the calculation into a function of its own so that Preload reads as its three steps. Results are still collected in list order, so the log lines for broken files come out in the same order as today.

I decide against logging a refused thread. The player loses nothing but some time, the pictures still arrive, and a new error line could upset anything that counts errors. One limit remains: when SDL itself runs out of memory and returns null, that does not throw, so it is still treated as an unreadable file, as it is today. Telling that apart from a damaged file would mean interpreting SDL's error text, which I do not want to depend on.

A refused thread is hard to provoke in a unit test without limiting the whole process, so tests should mainly pin down the outcomes that must not move. A list with good names, a duplicate, a name in neither atlas and a broken file should give the good pictures through Find, one log line for the broken file and none from Preload for the absent one. A manual run under a tight thread limit can cover the refusal itself, and there the same list should give the same pictures.

@@ -3,8 +3,9 @@
  * picture on first use, Preload reads many at once on several threads, and Size tries to answer
  * from the file header alone. They share the map of loaded pictures and the set of names that
  * failed, so a failure is logged once and not retried until Register or Clear removes the name.
- * The maps have no lock: the worker threads only decode into their own slots, and the calling
- * thread does the rest.
+ * The maps have no lock: the helper threads only decode into their own slots, and the calling
+ * thread does the rest. Helpers are an extra: Preload finishes with those that could be started,
+ * even if there are none, and leaves a picture whose reading threw for Find.
  */
 #include "engine/PictureLibrary.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Paths.h"
@@ -27,6 +31,58 @@
 bool isPlainName(const std::string& name) {
     // With no separator in the name, refusing a leading dot also rules out "..".
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name[0] != '.';
+}
+
+// One picture on its way through Preload. The calling thread fills in the name and the path, the
+// thread that reads the file fills in the rest, and the calling thread collects the result.
+struct Reading {
+    std::string name;
+    std::filesystem::path path;
+    // Null with an error text means that the file cannot be read. Null without one means that
+    // reading it threw, which says nothing about the file.
+    PictureSurface picture;
+    std::string error;
+};
+
+// The threads that help Preload read. Destroying a std::thread that was not joined ends the
+// program, so they belong to an object that joins them on every way out.
+class HelperThreads {
+  public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { Join(); }
+
+    // Runs work on count threads, or on fewer if the system does not give that many. The caller
+    // has to do the same work itself, since there may be no thread at all.
+    template <typename Work>
+    void Start(size_t count, const Work& work) {
+        // Room for all of them first, so that the vector need not grow while threads run.
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No thread to spare: the ones already running are kept, and no more are asked for.
+        }
+    }
+
+    // Returns when every started thread has finished its work.
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// How many threads to start for this many pictures (at least one) when at most `most` may read at
+// once. The calling thread reads too, hence the minus one: with 4 cores, 3 pictures and a limit of
+// at least 3, two helpers start.
+size_t helpersFor(size_t pictures, size_t most) {
+    // hardware_concurrency may return 0, which max turns into 1.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({most, cores, pictures}) - 1;
 }
 
 }  // namespace
@@ -76,7 +132,9 @@
     return std::nullopt;
 }
 
-// Safe on any thread: it only reads the file and says nothing.
+// Safe on any thread: it only reads the file and says nothing. A null picture comes with an error
+// text; if building that text throws, error is left as it was. Preload relies on this to tell a
+// bad file from a reading that was cut short.
 PictureSurface PictureLibrary::decode(const std::filesystem::path& path, std::string& error) {
     PictureSurface raw(IMG_Load(path.c_str()));
     PictureSurface picture = ToPictureSurface(raw.get());
@@ -101,50 +159,51 @@
 // Works in three steps: choose the files on the calling thread, decode them in parallel, then
 // store the results on the calling thread again.
 void PictureLibrary::Preload(const std::vector<std::string>& names) {
-    std::vector<std::string> todo;
-    std::vector<std::filesystem::path> paths;
+    std::vector<Reading> todo;
+    std::unordered_set<std::string> considered;
     for (const std::string& name : names) {
         if (!isPlainName(name) || pictures_.count(name) || missing_.count(name)) continue;
         // A name listed twice would otherwise be decoded twice.
-        if (std::find(todo.begin(), todo.end(), name) != todo.end()) continue;
+        if (!considered.insert(name).second) continue;
         std::optional<std::filesystem::path> path = pathOf(name);
         if (!path) continue;  // Find says so when it is asked for
-        todo.push_back(name);
-        paths.push_back(std::move(*path));
+        todo.push_back({name, std::move(*path), nullptr, {}});
     }
     // A single picture gains nothing from threads and is left for Find to load.
     if (todo.size() < 2) return;
     // Started here, so the workers only use the reader.
     IMG_Init(IMG_INIT_PNG);
-    // Sized in full before any thread starts, since the workers hold references into both vectors
-    // and these must not reallocate.
-    std::vector<PictureSurface> pictures(todo.size());
-    std::vector<std::string> errors(todo.size());
+    // From here until the helpers are joined, todo must not grow: they refer to it and write into
+    // its elements.
     std::atomic<size_t> next{0};
     auto work = [&] {
         // fetch_add gives each index to exactly one worker, so no two threads write the same slot.
-        for (size_t i; (i = next.fetch_add(1)) < todo.size();)
-            pictures[i] = decode(paths[i], errors[i]);
+        for (size_t i; (i = next.fetch_add(1)) < todo.size();) {
+            try {
+                todo[i].picture = decode(todo[i].path, todo[i].error);
+            } catch (const std::exception&) {
+                // Leaving a helper's work by an exception would end the program. Caught for each
+                // picture, so that this thread still goes on to the next one.
+            }
+        }
     };
-    // The calling thread reads too, hence the minus one: with 4 cores, 3 pictures and a limit of
-    // at least 3, two helpers start. hardware_concurrency may return 0, which max turns into 1.
-    const size_t helpers =
-        std::min<size_t>(
-            {kMostReaders, std::max(1u, std::thread::hardware_concurrency()), todo.size()}) -
-        1;
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+    // Declared after todo and next, so that even when an exception passes through here the threads
+    // are joined before the locals they refer to go away.
+    HelperThreads helpers;
+    helpers.Start(helpersFor(todo.size(), kMostReaders), work);
+    // Goes on until no index is left, so every file is tried however many helpers there are.
     work();
-    // All workers must be done before the results are read and before the locals they refer to go
-    // away.
-    for (std::thread& thread : threads) thread.join();
-    for (size_t i = 0; i < todo.size(); ++i) {
-        if (pictures[i]) {
-            pictures_.emplace(todo[i], std::move(pictures[i]));
-        } else {
-            Debug::LogError(errors[i]);
-            missing_.insert(todo[i]);
-        }
+    // All helpers must be done before the results are read.
+    helpers.Join();
+    for (Reading& reading : todo) {
+        if (reading.picture) {
+            pictures_.emplace(reading.name, std::move(reading.picture));
+        } else if (!reading.error.empty()) {
+            Debug::LogError(reading.error);
+            missing_.insert(reading.name);
+        }
+        // With neither, reading threw. The name is not marked as missing, so Find tries the file
+        // again when it is asked for.
     }
 }
 
